Listing or setting the high-bits value can destroy the stored refresh choice instead of reporting that there is nothing valid to use. When no candidate supplies a value, GetHighBitsNumList and GetStartRefreshRateList store the placeholder 0 they report as if it were a real choice. A negative value passed to SetHighBitsNum is stored as a huge shift-bit count and answered with LP_OK.

An empty listing should still report 0 entries and LP_OK but keep the stored choice. Negative values should be refused with LP_OUT_OF_RANGE, changing nothing. Chips that ignore unusable values today should keep doing so.

The weakness I want to fix is that 0 has two meanings in the listing code. CurrentHighBitsValue returns 0 when the list is empty and no selected candidate supplies a value, but HighBitsList cannot tell this 0 from a real one. It writes the 0 to current, which is harmless, and then passes it to ApplyHighBitsNum, which is not.

StartRefreshRateList does the same thing one level further down. If m_nStartRefreshSet is 0 and no rate was collected, chosen becomes 0 and goes to SelectStartRefreshRate. The comment there says that listing also selects and that the follow-up may rebuild the scan program and registers. So a call that looks like a query can put 0 in place of the stored rate and rebuild from it.

This state can occur. SelectedCandidate is documented to return null when the index names no candidate, for example after a decode that left none. Other code also depends on the stored rate: the MPad and Quom code call SelectStartRefreshRate with m_DefaultPara.nRefreshRateLo, so a 0 left behind by a listing would be selected again there.

The second half of the problem is on the input side. SetHighBitsNum takes a signed value, and most of the decoders convert it to uint32_t without looking at the sign. In the plain branch of ChooseHighBits, -1 becomes 4294967295 in m_DefaultPara.nShiftBits, nHighBitsMode becomes 1, and the host is told LP_OK. The PWM decoder treats any value below 10 as the count itself, so it stores the same number and calls RestoreFixValue as well.

Chip 6 already has the right shape. HighBits9930 answers false for a value it cannot decode, and the caller then leaves the earlier choice in force. I follow that convention: HighBitsPwm and HighBits9931 return bool and answer false for a negative value before they touch anything. The plain branch moves into a small HighBitsPlain with the same contract, so ChooseHighBits has one kind of result to look at.

A single sign test at the top of ChooseHighBits would be shorter. I prefer the test inside the decoders, because each of them then documents what its encoding holds, and because the chip 6 answer differs. Chip 6 returns LP_OK for a value outside its ranges, the existing comment says so, and a host may rely on it. I therefore keep that branch as it is and return LP_OUT_OF_RANGE only when one of the other three decoders refuses.

I deliberately refuse only negative values. A non-negative value that no candidate offers is still a number the fields can hold, and refusing it would mean checking the host's choice against the table, which is a different policy. Zero from the host also stays accepted outside chip 6. The listing problem has to be solved separately anyway, because there the question is whether a value exists, not whether 0 is a legal number.

For the listing, CurrentHighBitsValue returns bool and passes the value through a pointer, as SelectedHighBitsValue already does. The order of preference stays the same. With nHighBitsMode at 1 the selected candidate comes first and the first entry is the fallback. Otherwise chips 4, 5 and 10 take the first entry below 10, or the last entry if there is none, and the other chips take the first entry. Only an empty list without a selected value gives false, and the value is then 0.

The start refresh rate gets a matching helper, CurrentStartRefreshRate. It reports the stored rate while m_nStartRefreshSet is non-zero, even if the list is empty, because a choice does exist in that case and today's code selects it. It answers false only when no choice stands and there is no entry to fall back on.

Take a chip of the plain group with nShiftBits at 9, nRefreshRateLo at 60, both choice flags at 0 and an empty table. Today GetHighBitsNumList reports current 0 and count 0 and applies 0, so nShiftBits becomes 0. GetStartRefreshRateList then reports 0 as well and hands 0 to the selection, which probably stores it and marks the choice as made. With the new code both calls still report current 0, count 0 and LP_OK, but nShiftBits stays 9 and nRefreshRateLo stays 60.

The damage can outlast the empty table. If the selection marks the choice as made, a later listing that finds 60 and 120 still reports the stored 0 as current, because a non-zero m_nStartRefreshSet takes precedence over the first entry. Once the empty listing stops selecting, the same later call finds the flag at 0 and reports 60.

For the setter, SetHighBitsNum(-1) on the same chip gives nShiftBits 4294967295 and LP_OK today. Afterwards it gives LP_OUT_OF_RANGE, and nShiftBits, nHighBitsMode and the change flag keep their values. ApplyHighBitsNum shares this path, so it refuses negative values in the same way, while a value such as 9 is stored exactly as before.

Two side effects need attention. A start refresh listing that follows an empty high-bits listing is now filtered by the stored shift bits rather than by 0, so it can offer rates where it offered none before. That is the sensible reading, since the stored choice is still in force. I also write count before applying or selecting, so that both lists can return the status of that step; for the values a table normally holds this should remain LP_OK.

Tests should pin both halves. With an empty table and both flags at 0, the two list exports should return LP_OK with count 0 and current 0, and leave nShiftBits, nRefreshRateLo, nHighBitsMode and m_nStartRefreshSet alone. With m_nStartRefreshSet at 1 and an empty list, the stored rate should still be reported. A negative value should give LP_OUT_OF_RANGE with the summary unchanged on a PWM chip, on chip 20 and on a plain chip, while chip 6 should keep answering LP_OK.

@@ -462,24 +462,30 @@
   return true;
 }
 
-// Expects the list already sorted, since "first" is meant in sorted order. An empty list gives 0
-// unless a selected candidate supplies the value.
-uint32_t CurrentHighBitsValue(const ChoiceList& list) {
-  const uint32_t first = list.Count() > 0 ? list[0] : 0;
-  if (nHighBitsMode == 1) {
-    uint32_t v = 0;
-    return SelectedHighBitsValue(&v) ? v : first;
-  }
-  if (InChipSet(nchipID, {4, 5, 10}) && list.Count() > 0) {
+// Expects the list already sorted, since "first" is meant in sorted order. False, with 0 as the
+// value, when the list is empty and no selected candidate supplies one: there is no choice to
+// report then, and the caller must not store the 0 as if it were one.
+bool CurrentHighBitsValue(const ChoiceList& list, uint32_t* value) {
+  if (nHighBitsMode == 1 && SelectedHighBitsValue(value)) return true;
+  if (list.Count() == 0) {
+    *value = 0;
+    return false;
+  }
+  if (nHighBitsMode != 1 && InChipSet(nchipID, {4, 5, 10})) {
     // Before a choice has been made, chips 4, 5 and 10 prefer the first entry below 10, which is a
     // plain count that keeps the saved fix value in force. If there is none, the last entry is
     // taken.
     for (uint32_t i = 0; i < list.Count(); ++i) {
-      if (list[i] < 10) return list[i];
+      if (list[i] < 10) {
+        *value = list[i];
+        return true;
+      }
     }
-    return list[list.Count() - 1];
-  }
-  return first;
+    *value = list[list.Count() - 1];
+    return true;
+  }
+  *value = list[0];
+  return true;
 }
 
 // Chip-6 value ranges: 9930 mode, mode flag and the offset taken off the shift bits.
@@ -522,9 +528,11 @@
 void ReleaseFixValue();
 
 // Three bands: 14 and above is a flagged count (15 gives 5 with flag 1), 10 to 13 a plain count
-// raised by one (10 gives 9), and below 10 the count itself. The band also decides whether the fix
-// value is released or restored.
-void HighBitsPwm(int32_t v, bool host) {
+// raised by one (10 gives 9), and 0 to 9 the count itself. The band also decides whether the fix
+// value is released or restored. False for a negative value, which no band holds (nothing changes
+// then).
+bool HighBitsPwm(int32_t v, bool host) {
+  if (v < 0) return false;
   uint32_t bits = static_cast<uint32_t>(v);
   uint32_t flag = 0;
   if (v >= 14) {
@@ -543,9 +551,13 @@
   } else {
     RestoreFixValue();
   }
-}
-
-void HighBits9931(int32_t v, bool host) {
+  return true;
+}
+
+// False for a negative value (nothing changes then): its quotient and remainder would be negative
+// too and wrap around in the unsigned fields.
+bool HighBits9931(int32_t v, bool host) {
+  if (v < 0) return false;
   // Below 20 the remainder holds slots plus variant, separated by a multiple of 4: 113 gives
   // remainder 13, so bits 12, extra 1 and flag 1. From 20 on the whole remainder is the bit count
   // and extra is 0.
@@ -558,6 +570,17 @@
   m_DefaultPara.nShiftBits = bits;
   m_DefaultPara.nSubVariant = extra;
   m_DefaultPara.nModeVariant = flag;
+  return true;
+}
+
+// The chips whose value is the shift-bit count itself. False for a negative value (nothing changes
+// then).
+bool HighBitsPlain(int32_t v, bool host) {
+  if (v < 0) return false;
+  const uint32_t bits = static_cast<uint32_t>(v);
+  ClearIfDiffers(host, bits != m_DefaultPara.nShiftBits);
+  m_DefaultPara.nShiftBits = bits;
+  return true;
 }
 
 uint32_t ChooseHighBits(int32_t v, bool host) {
@@ -568,14 +591,12 @@
     // A value outside the ranges still returns LP_OK, but it leaves nHighBitsMode and
     // m_nStartRefreshSet alone, so the earlier choice stays in force.
     if (!HighBits9930(v, host)) return LP_OK;
-  } else if (InChipSet(chip, {4, 5, 10})) {
-    HighBitsPwm(v, host);
-  } else if (chip == 20) {
-    HighBits9931(v, host);
   } else {
-    const uint32_t bits = static_cast<uint32_t>(v);
-    ClearIfDiffers(host, bits != m_DefaultPara.nShiftBits);
-    m_DefaultPara.nShiftBits = bits;
+    const bool decoded = InChipSet(chip, {4, 5, 10}) ? HighBitsPwm(v, host)
+                         : chip == 20                ? HighBits9931(v, host)
+                                                     : HighBitsPlain(v, host);
+    // Refused before anything is stored, so here too the earlier choice stays in force.
+    if (!decoded) return LP_OUT_OF_RANGE;
   }
   nHighBitsMode = 1;
   // A host choice drops the start refresh rate, because the rates on offer depend on the high-bits
@@ -639,7 +660,8 @@
 namespace {
 
 // The three lists also write state. Each filters by what the level above has stored, so they are
-// to be called in the order refresh rate, high bits, start refresh rate.
+// to be called in the order refresh rate, high bits, start refresh rate. A list that has no current
+// value to report leaves the stored choice as it is.
 uint32_t RefreshRateList(uint32_t* list, uint32_t* current, uint32_t* count) {
   if (nchipID == 22) {
     list[0] = m_nFieldFrequence * m_DefaultPara.nSubFrames;
@@ -676,13 +698,31 @@
   if (InChipSet(nchipID, {4, 10, 6})) SortHighBitsList(values.Data(), values.Size());
   else SortAscending(values.Data(), values.Size());
   values.CopyTo(list);
-  const uint32_t v = CurrentHighBitsValue(values);
+  *count = values.Count();
+  uint32_t v = 0;
+  const bool known = CurrentHighBitsValue(values, &v);
   *current = v;
+  // The 0 reported here stands for "no value". Applying it would overwrite the stored shift bits
+  // and, on chips 4, 5 and 10, set the fix value as well.
+  if (!known) return LP_OK;
   // Applies the reported value without marking a host change, so that the start refresh list that
   // follows is filtered by the same shift bits and mode.
-  ApplyHighBitsNum(static_cast<int32_t>(v));
-  *count = values.Count();
-  return LP_OK;
+  return ApplyHighBitsNum(static_cast<int32_t>(v));
+}
+
+// The rate to report as current: the stored one while a start refresh choice stands, else the
+// first of the sorted list. False, with 0 as the rate, when no choice stands and the list is empty.
+bool CurrentStartRefreshRate(const ChoiceList& rates, uint32_t* rate) {
+  if (m_nStartRefreshSet != 0) {
+    *rate = m_DefaultPara.nRefreshRateLo;
+    return true;
+  }
+  if (rates.Count() == 0) {
+    *rate = 0;
+    return false;
+  }
+  *rate = rates[0];
+  return true;
 }
 
 uint32_t StartRefreshRateList(uint32_t* list, uint32_t* current, uint32_t* count) {
@@ -716,15 +756,16 @@
     SortAscending(rates.Data(), rates.Size());
   }
   rates.CopyTo(list);
-  const uint32_t chosen = m_nStartRefreshSet != 0 ? m_DefaultPara.nRefreshRateLo
-                          : rates.Count() > 0     ? rates[0]
-                                                  : 0;
+  *count = rates.Count();
+  uint32_t chosen = 0;
+  const bool known = CurrentStartRefreshRate(rates, &chosen);
   *current = chosen;
+  // Selecting the 0 that stands for "no rate" would replace the stored rate and mark it as chosen,
+  // so that later listings went on reporting it.
+  if (!known) return LP_OK;
   // Listing also selects: the candidate for the reported rate is copied into the summary and the
   // chip's follow-up may rebuild the scan program and registers.
-  SelectStartRefreshRate(chosen);
-  *count = rates.Count();
-  return LP_OK;
+  return SelectStartRefreshRate(chosen);
 }
 
 }  // namespace
